In the timing graph, a jitter or sync offset value that is far from the middle line is drawn outside the graph's box. The curve then runs over the picture and the text, or out of the window, where nobody can read it. Please keep both curves inside the box. Where a value is too large to be shown at its true height, the graph should say so visibly at that point, so that a spike is not mistaken for a value that just reaches the edge. Values that fit must be drawn exactly where they are today.

DrawStats turns each jitter or sync offset value into a screen position with one expression: middle plus value times layout.scale divided by 2000. Nothing limits the result, and the comment above the jitter assignment admits that a large value leaves the box. The sync offset loop uses the same expression and has the same weakness. The D3DX line object draws whatever points it is given, so it does not cut the curve at the box either.

An example shows the size of the problem. Take scale 1 and a box with its top at 697 and its bottom at 1057, so middle is 877. A jitter value 50 ms above the mean is 500,000 units, which becomes 250 pixels, and the point lands at 1127. That is 70 pixels below the box, and in a window 1080 pixels high it is not on the screen at all. A value 50 ms below the mean lands at 627, which is 70 pixels above the box and over the picture. Large deviations are what someone opens this graph to find, so they are the worst ones to lose.

Changing the vertical scale to fit the largest value would also keep the curves inside. However, the grid would then mean something different from one paint to the next, and a single spike would flatten the rest of the curve. The fixed 5 pixels per millisecond at scale 1 is worth keeping, because it lets two moments be compared by eye. I therefore hold an outlying point at the edge and leave the scale alone.

Holding the point is not enough by itself. A curve that touches the edge looks the same whether the value is 36 ms or 500 ms, so the graph would hide the fact that it has been cut. Each held point therefore gets a short tick that runs from the edge towards the middle, in a yellow that neither curve uses. In the curve's own colour, a tick would look like one more steep segment of the curve. Its length is the box height divided by 24, which matches the spacing of the grid lines and grows with the window.

The calculation goes into a small helper, PlaceInGraph, which returns the vertical position and says whether the point was held at the top, at the bottom or not at all. Both loops need the same rule, and two copies of the comparisons could drift apart. The helper stays in the file's unnamed namespace. The drawing of a curve with its ticks needs m_pLine, the points array and NB_JITTER, so it fits better as a lambda inside DrawStats, where all three are already in reach.

The stroke has a width of its own, 2.5 pixels at scale 1. A point placed exactly on the edge would put half of that stroke outside the box. For this reason I subtract half the line width from half the box height to get the furthest distance a point may have from the middle. The width is currently computed inside the SetWidth call, so it becomes a named value that both uses share. In the example box the furthest distance is 178.75 pixels, which corresponds to 35.75 ms.

With that limit, the value 50 ms above the mean is held at 1055.75 and its tick runs up to 1040.75. The value 50 ms below the mean is held at 698.25 and its tick runs down to 713.25. A deviation of 10 ms is 50 pixels, so it is drawn at 927 before and after, without a tick. For values inside the limit the arithmetic is the same expression with the same conversion to float, so their positions do not move at all.

Some edge cases need care. In a very small window the box height can truncate to zero, and subtracting half the line width would then give a negative distance. I limit the distance to zero at the lowest, which keeps the points on the middle line. Jitter slots that have not been measured yet use the value 0.0, so they stay on the middle line and cannot produce a tick. A value that lies exactly at the limit is still shown at its true height, so it is not marked.

The order of drawing matters because the sync offset loop fills the same points array again. The jitter ticks have to be drawn before that happens, and the lambda ensures this by drawing the curve and its ticks together. The comments that describe the unlimited result and the reuse of the array have to change as well, since they would no longer be correct.

A test should pin down a value on each side of the limit, for both signs and for both curves. The existing graph test works with a 960 by 540 window, where scale is 0.5. There a box 180 pixels high allows 89.375 pixels, which is again 35.75 ms, so one set of input values suits both window sizes. The test should also check that a history without large values produces no ticks, since the graph then has to look as it does today.

@@ -44,6 +44,25 @@
 
 // Times are kept in units of 100 ns, 10,000 to the millisecond: 333,667 becomes 33.3667.
 double Ms(double hundredNs) { return hundredNs / 10000.0; }
+
+// The ticks at graph points whose value was too large for the box; neither curve has this colour.
+constexpr D3DCOLOR kGraphCutColour = 0xFFFFFF64;
+
+// Where a value lies in the graph: its vertical position, and -1 or 1 when it was held at the top
+// or bottom edge, 0 when it is shown at its true height.
+struct GraphPlace {
+  float y;
+  int cut;
+};
+// Values are in 100 ns units, so 1 ms is 10,000 / 2000 = 5 pixels at scale 1. Screen coordinates
+// grow downwards, so a positive value lies below the middle. No point lies further than `reach`
+// pixels from the middle.
+GraphPlace PlaceInGraph(double value, double scale, float middle, float reach) {
+  const double offset = value * scale / 2000.0;
+  if (offset < -reach) return {middle - reach, -1};
+  if (offset > reach) return {middle + reach, 1};
+  return {middle + static_cast<float>(offset), 0};
+}
 
 // A smallest and largest value in milliseconds; both 0 while nothing was
 // measured (the smallest still above the largest, where they start), rather
@@ -343,7 +362,8 @@
     // The shade comes before the line object's Begin: it has to lie under the grid and the curves,
     // and Begin sets device state for lines that other drawing should not disturb before End.
     DrawShadeRect(box);
-    m_pLine->SetWidth(static_cast<float>(layout.scale * 2.5));
+    const float lineWidth = static_cast<float>(layout.scale * 2.5);
+    m_pLine->SetWidth(lineWidth);
     m_pLine->SetAntialias(TRUE);
     m_pLine->Begin();
     for (int i = 1; i <= 23; ++i) {
@@ -368,6 +388,22 @@
     if (m_rtTimePerFrame) {
       D3DXVECTOR2 points[NB_JITTER];
       const float middle = static_cast<float>(box.top) + static_cast<float>(box.Height()) / 2.0f;
+      // Half the stroke is taken off, so a curve held at an edge stays in the box with its full
+      // width. A box too small for the stroke leaves no room, and the points lie on the middle.
+      const float reach = std::max(0.0f, static_cast<float>(box.Height()) / 2.0f - lineWidth / 2.0f);
+      const float tick = static_cast<float>(box.Height()) / 24.0f;
+      int cut[NB_JITTER];
+      // Draws the curve held in points, then a tick from the edge inwards at each point that was
+      // held there.
+      const auto drawCurve = [&](D3DCOLOR colour) {
+        m_pLine->Draw(points, NB_JITTER, colour);
+        for (int i = 0; i < NB_JITTER; ++i) {
+          if (!cut[i]) continue;
+          const float inner = points[i].y - static_cast<float>(cut[i]) * tick;
+          const D3DXVECTOR2 mark[2] = {{points[i].x, points[i].y}, {points[i].x, inner}};
+          m_pLine->Draw(mark, 2, kGraphCutColour);
+        }
+      };
       // The ring is read from its oldest slot to its newest, left to right. At k = NB_JITTER the
       // index wraps to m_nNextJitter itself, so that slot is taken as the newest and lands on the
       // right edge. With three values written, only the last three points count as measured.
@@ -376,23 +412,22 @@
         const bool measured = k > NB_JITTER - m_nJitterWritten;
         const double value =
             measured ? static_cast<double>(m_pllJitter[(m_nNextJitter + k) % NB_JITTER]) - m_fJitterMean : 0.0;
-        // Values are in 100 ns units, so 1 ms is 10,000 / 2000 = 5 pixels at scale 1. Screen
-        // coordinates grow downwards, so a positive deviation lies below the middle. Nothing
-        // clamps the result, and a large one leaves the box.
-        points[k - 1] = {static_cast<float>(box.left + k * box.Width() / NB_JITTER),
-                         middle + static_cast<float>(value * layout.scale / 2000.0)};
+        const GraphPlace place = PlaceInGraph(value, layout.scale, middle, reach);
+        points[k - 1] = {static_cast<float>(box.left + k * box.Width() / NB_JITTER), place.y};
+        cut[k - 1] = place.cut;
       }
-      m_pLine->Draw(points, NB_JITTER, 0xFFFF6464);
+      drawCurve(0xFFFF6464);
       if (m_bSyncStatsAvailable) {
         // Same horizontal and vertical scale as the jitter, but the offsets are plotted as stored,
-        // with no mean subtracted, so the middle line means an offset of 0. The points array can
-        // be filled again because the jitter curve has already been drawn from it.
+        // with no mean subtracted, so the middle line means an offset of 0. Both arrays can be
+        // filled again because the jitter curve and its ticks have already been drawn from them.
         for (int k = 1; k <= NB_JITTER; ++k) {
           const double value = static_cast<double>(m_pllSyncOffset[(m_nNextSyncOffset + k) % NB_JITTER]);
-          points[k - 1] = {static_cast<float>(box.left + k * box.Width() / NB_JITTER),
-                           middle + static_cast<float>(value * layout.scale / 2000.0)};
+          const GraphPlace place = PlaceInGraph(value, layout.scale, middle, reach);
+          points[k - 1] = {static_cast<float>(box.left + k * box.Width() / NB_JITTER), place.y};
+          cut[k - 1] = place.cut;
         }
-        m_pLine->Draw(points, NB_JITTER, 0xFF64C864);
+        drawCurve(0xFF64C864);
       }
     }
     m_pLine->End();
